The GL configuration tests leave two parts of Configuration's contract unguarded. For PVRTC, BGRA8888 and framebuffer discard, the extension test checks the dictionary key and the extension search but not the typed getter, and the texture unit count is checked by key alone. A getter could disagree with its key unnoticed. Also, no test looks at an instance that has not probed the driver yet, which should report no GL information even when an earlier instance did. Please cover both, so that engine code can rely on either form of the answer.

Configuration publishes what it learns from the driver twice: as entries in a dictionary, reached through getValue, and as typed getters such as supportsPVRTC. The two forms are stored separately, so a probe can fill in one and miss the other. The extension test goes through a table of key and extension name, and for each row it compares the key's value and checkForGLExtension with the driver's extension text. The typed getter takes no part in that loop. Only supportsShareableVAO gets a comparison of its own, just after it.

Take a driver whose extension text contains GL_EXT_discard_framebuffer, so that present is true. Suppose the probe stored true under gl.supports_discard_framebuffer but left the typed field at false. With the present lines both expectations in the loop hold and the test passes, although supportsDiscardFramebuffer answers false. Once the loop also calls the getter, it compares false with true and fails under the trace for that key. On a driver without the extension, all three answers must be false.

The table is the natural place for this, because each row already names one capability. I add a pointer to a const member function of Configuration to Case, and the loop calls it on the fixture's instance. Separate expectations after the loop would also work, but they would repeat each extension name and could drift from the table. The existing supportsShareableVAO expectation stays, because its comment explains why the name is searched without a vendor prefix. The vertex array row gets its getter as well, so that the table is uniform.

ETC1 is the one row that cannot take a getter. supportsETC always answers false, because ETC1 images are decoded in software, while gl.supports_ETC1 follows the driver's text. Comparing the two would fail on any driver that offers the extension. That row therefore holds nullptr, the loop skips the call for it, and a comment on the member says that null marks a getter which differs on purpose. The key and the extension search for ETC1 are still checked as before.

The texture unit count has the same weakness in a smaller form. ProbesTheDriver requires gl.max_texture_units to be greater than 0 but does not ask getMaxTextureUnits. I compare the getter with the key rather than with a direct GL query. GLES has more than one texture unit limit, and these lines do not say which of them the probe records, so choosing one would be a guess. Agreement with a key already known to be positive is enough to catch a field that was left at 0.

The other gap is the state before the probe. The header promises that the capability getters answer false or 0 and that the "gl." keys are absent until gatherGPUInfo runs, and that destroyInstance makes the next getInstance start afresh. The fixture probes in SetUp, so a test body always receives a filled instance. Rather than add a second fixture, the new test destroys that instance and takes another. This is also the stricter check, since any result that survived destroyInstance would show up. TearDown destroys whichever instance is current, so the replacement needs no extra cleanup.

An absent key has to be told apart from a stored zero or false, because asInt and asBool give the same answer for both. The new test therefore checks that the returned value has the type NONE. It also asks for gl.max_texture_size with a default of Value(-1). Before the probe the answer must be -1, whereas a wrongly stored 0 would give 0. After gatherGPUInfo runs on the same instance, the same call must return the size that getMaxTextureSize reports. If the driver's limit is 16384, for example, the answer goes from -1 to 16384.

The final part of the test, which probes the replacement, shows that the empty answers come from the missing probe and not from a broken instance. The expected values before the probe are fixed and not read from the driver, so the opening comment's list of exceptions has to mention them. Configuration itself needs no change: every new expectation follows from what its header declares or from checks the tests already make.

@@ -3,8 +3,9 @@
  * answers when asked directly. The fixture builds a fresh Configuration for each test and lets it
  * probe the driver; the tests then compare its string keys and typed getters with glGetString and
  * glGetIntegerv. Expected values are mostly read from the driver at run time, so they aren't tied
- * to one GPU. The exceptions are NPOT support, which must be present, and the compressed formats
- * that must be reported as unsupported.
+ * to one GPU. The exceptions are NPOT support, which must be present, the compressed formats that
+ * must be reported as unsupported, and an instance that has not probed yet, which must report no
+ * GL information.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     EXPECT_EQ(configuration->getMaxTextureSize(), maxTextureSize);
     EXPECT_EQ(configuration->getValue("gl.max_texture_size").asInt(), maxTextureSize);
     EXPECT_GT(configuration->getValue("gl.max_texture_units").asInt(), 0);
+    EXPECT_EQ(configuration->getMaxTextureUnits(), configuration->getValue("gl.max_texture_units").asInt());
     EXPECT_TRUE(configuration->supportsNPOT());
     EXPECT_TRUE(configuration->getValue("gl.supports_NPOT").asBool());
     // glGetError also reports errors raised by the direct queries above, so these must stay valid
@@ -60,19 +62,25 @@
     struct Case {
         const char* key;
         const char* extension;
+        // The typed getter of the same capability; null for ETC1, whose getter always answers
+        // false because the images are decoded in software.
+        bool (Configuration::*getter)() const;
     };
     const Case cases[] = {
-        {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture"},
-        {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc"},
-        {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888"},
-        {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer"},
-        {"gl.supports_vertex_array_object", "vertex_array_object"},
+        {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture", nullptr},
+        {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc", &Configuration::supportsPVRTC},
+        {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888", &Configuration::supportsBGRA8888},
+        {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer", &Configuration::supportsDiscardFramebuffer},
+        {"gl.supports_vertex_array_object", "vertex_array_object", &Configuration::supportsShareableVAO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const bool present = extensions.find(c.extension) != std::string::npos;
         EXPECT_EQ(configuration->getValue(c.key).asBool(), present);
         EXPECT_EQ(configuration->checkForGLExtension(c.extension), present);
+        if (c.getter) {
+            EXPECT_EQ((configuration->*c.getter)(), present);
+        }
     }
     // The name is searched without its vendor prefix, so GL_OES_vertex_array_object matches as
     // well as another vendor's spelling.
@@ -83,6 +91,30 @@
     // so counts as present.
     EXPECT_TRUE(configuration->checkForGLExtension(first.substr(0, first.size() / 2)));
     EXPECT_FALSE(configuration->checkForGLExtension("GL_MICA_no_such_extension"));
+}
+
+TEST_F(ConfigurationGLTest, AFreshInstanceHasNoGLInformationUntilItProbes)
+{
+    // The fixture's instance has probed already; its replacement must not inherit the results.
+    Configuration::destroyInstance();
+    configuration = Configuration::getInstance();
+    EXPECT_EQ(configuration->getMaxTextureSize(), 0);
+    EXPECT_EQ(configuration->getMaxTextureUnits(), 0);
+    EXPECT_FALSE(configuration->supportsNPOT());
+    EXPECT_FALSE(configuration->supportsPVRTC());
+    EXPECT_FALSE(configuration->supportsBGRA8888());
+    EXPECT_FALSE(configuration->supportsDiscardFramebuffer());
+    EXPECT_FALSE(configuration->supportsShareableVAO());
+    // The type tells an absent key from a stored zero or false.
+    for (const char* key : {"gl.vendor", "gl.renderer", "gl.version", "gl.max_texture_units", "gl.supports_NPOT"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(configuration->getValue(key).getType(), Value::Type::NONE);
+    }
+    EXPECT_EQ(configuration->getValue("gl.max_texture_size", Value(-1)).asInt(), -1);
+
+    configuration->gatherGPUInfo();
+    EXPECT_GT(configuration->getMaxTextureSize(), 0);
+    EXPECT_EQ(configuration->getValue("gl.max_texture_size", Value(-1)).asInt(), configuration->getMaxTextureSize());
 }
 
 TEST_F(ConfigurationGLTest, CompressedFormatsWithoutTextureRowsAreReportedUnsupported)
